The isotope test spells out the same three input steps, with the same profile file and observer height, for each window that it takes through to the isotope entries. The repetition hides what differs between those windows, and a change to the sequence has to be made three times. State the sequence once, so that each window reads as its record, and keep every check as it is.

PelmoxIsotopes.EntriesAreAddedAndTheTableChangesPersist takes three windows through the full input sequence: "2h2o", then "co2" on the same RunState, then "1ch3ccl3" on a fresh one. Each time it calls parse, read_profile with d.file("midlat.vmr") and 0.0f, and add_isotope_entries. Only the window record and the RunState vary, yet a reader has to compare nine lines to find that out. The order also matters. read_profile stops when the target has no column, so it needs the target that parse sets, and add_isotope_entries copies that target's profile, so it needs the levels that read_profile loads. The test should say this in one place.

I put the sequence into a small helper, load_window, in an anonymous namespace directly above the test. It takes the record text, the profile path, and the RunState, Window and Profile by reference. The observer height 0.0f moves inside, because none of the three windows uses another value. The path becomes a local constant in the test. The second d.write goes to the same name, so the constant still points to the right file when the 40-species profile replaces the 3-species one.

I considered a helper that returns a new Profile, which would make the calls a little shorter. It would weaken the test, though: the second window currently reads into the Profile that the first one has grown, and the check that nspeci is 3 again covers that reuse. Passing p by reference preserves it. A gtest fixture class with all the state as members is another option, but the third window needs its own RunState, and that is clearer when the state is an argument at the call. I also leave the steps that only parse a record outside the helper, since loading a profile there would add work that the test does not ask for.

Two windows show that the behaviour does not move. For "2h2o" at 950.0 with width 0.4 and the 3-species file, the three separate calls leave p.nspeci at 8 and gases.entry[1] as "2h2o   ". The single call to load_window makes the same calls with the same arguments, so it leaves the same values. For "co2" at 1000.0 with width 1.0, both forms bring p.nspeci back to 3, while rs.n_extra remains 5 and entry[1] keeps its renamed text.

No new case is needed, because the existing expectations already pin down what could go wrong here. A helper that copied RunState would lose the renamed entries and the n_extra value that the checks after "co2" expect, and one that skipped add_isotope_entries would fail the check for 8 species. An exception from any of the three steps still propagates out of the test body, as the helper catches nothing. One small cost is that a stack trace for a failing step now passes through load_window, but the caller's frame still identifies the window.

@@ -191,15 +191,28 @@
     EXPECT_THROW(read_profile(d.file("bad.vmr"), with_target(1), 0.0f, p), fts::FileError);
 }
 
+namespace {
+
+// The input steps of one window in their order: the record, the profile file
+// (observer at the ground), the isotope entries.  The state and the profile
+// are the caller's, so that what one window leaves behind reaches the next.
+void load_window(const std::string& record, const std::string& vmr_path, RunState& rs, Window& w,
+                 Profile& p) {
+    parse(record, rs, w);
+    read_profile(vmr_path, rs, 0.0f, p);
+    add_isotope_entries(w, rs, p);
+}
+
+} // namespace
+
 TEST(PelmoxIsotopes, EntriesAreAddedAndTheTableChangesPersist) {
     TempDir d;
+    const std::string vmr_path = d.file("midlat.vmr");
     d.write("midlat.vmr", vmr_file(rows(3, 3), 3));
     RunState rs;
     Window w;
     Profile p;
-    parse(window_record("2h2o", 950.0, 0.4), rs, w);
-    read_profile(d.file("midlat.vmr"), rs, 0.0f, p);
-    add_isotope_entries(w, rs, p);
+    load_window(window_record("2h2o", 950.0, 0.4), vmr_path, rs, w, p);
     EXPECT_EQ(p.nspeci, 8);
     EXPECT_EQ(rs.gases.entry[1], "2h2o   ");
     for (int i = 1; i <= 5; ++i) {
@@ -209,9 +222,7 @@
 
     // Next window: a plain window keeps the renamed entries and n_extra; the
     // old name no longer matches, so the target carries over.
-    parse(window_record("co2", 1000.0, 1.0), rs, w);
-    read_profile(d.file("midlat.vmr"), rs, 0.0f, p);
-    add_isotope_entries(w, rs, p);
+    load_window(window_record("co2", 1000.0, 1.0), vmr_path, rs, w, p);
     EXPECT_EQ(p.nspeci, 3);
     EXPECT_EQ(rs.n_extra, 5);
     EXPECT_EQ(rs.gases.entry[1], "2h2o   ");
@@ -226,9 +237,7 @@
     // Long names keep their first six characters after the digit.
     RunState rs2;
     d.write("midlat.vmr", vmr_file(rows(1, 40), 40));
-    parse(window_record("1ch3ccl3", 950.0, 0.4), rs2, w);
-    read_profile(d.file("midlat.vmr"), rs2, 0.0f, p);
-    add_isotope_entries(w, rs2, p);
+    load_window(window_record("1ch3ccl3", 950.0, 0.4), vmr_path, rs2, w, p);
     EXPECT_EQ(rs2.target_idx, 34);
     EXPECT_EQ(rs2.gases.entry[34], "1ch3ccl");
     EXPECT_EQ(rs2.gases.entry[45], "5ch3ccl");
